While the update dialog is open, any system setting change makes it redraw everything, including the picture panel, even when the change cannot show in the dialog. Changing an environment variable, the regional formats, the mouse speed or the work area costs a full repaint, and such broadcasts can arrive in bursts.

The dialog should stay as it is for common setting changes that have no effect on its look. It must still repaint for system colour changes, for high contrast, and for any setting change it does not recognise. Default processing must keep receiving these messages as it does today.

In ProcessWindowMessage, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE share one branch, which calls OnColoursChanged with the message and then returns false. OnColoursChanged tells the controls about the change and draws the whole dialog again. That is right for a colour change, which by definition touches what is on the screen.

WM_SETTINGCHANGE is much broader. Windows sends it to top-level windows for changes to system parameters of many kinds, and programs broadcast it themselves after writing environment variables. Most of these have nothing to do with colours, fonts or contrast. The present branch looks at neither wParam nor lParam before it repaints, so a new mouse speed costs as much as a new colour scheme. The redraw includes the picture panel, whose bitmap is stretched over the control, so it is probably the most expensive drawing this dialog does.

The message says what changed. After a SystemParametersInfo call, wParam holds the SPI_SET code. For environment and regional changes wParam is 0 and lParam points to a section name, "Environment" or "intl". That is enough to recognise the common irrelevant cases before any drawing starts, at the price of a switch or two short string comparisons.

I choose to list the changes that are known not to show, not the ones that are known to show. The second list would be shorter, but any omission from it would leave the dialog in stale colours, and Windows versions differ in what they send for a theme change. With a list of irrelevant changes, an omission only costs a repaint that already happens today. So SPI_SETHIGHCONTRAST, SPI_SETNONCLIENTMETRICS, unknown section names and a message with both parameters 0 all keep their redraw.

Another option is to collect a burst with a timer and repaint once at the end. That would also merge several relevant changes, but it delays the repaint until after the message has returned. Code that sends the message and then looks at the result, as a test may well do, would see the old state. It would also need a timer to be stopped when the window is destroyed. Dropping the irrelevant messages keeps the remaining repaints synchronous and adds no state to the dialog.

Two inputs show the difference. With wParam 0 and lParam pointing to L"Environment", the present branch calls OnColoursChanged and returns false; the new one finds the section in its list, skips the call and returns false. With wParam SPI_SETHIGHCONTRAST, both versions call OnColoursChanged, because that code is not among the listed parameters, and both return false.

Reading lParam as a string needs some care. I treat it as a section name only when wParam is 0, and I check it for null first. When wParam is not 0, the code alone decides and the pointer is never touched. The comparison is exact, so a sender that spells a section differently simply gets the repaint. I leave policy broadcasts off the list, because a policy can concern the look of the desktop and I cannot tell from the message whether it does.

The listed parameters cover the beep, the mouse and double-click settings, the keyboard rate, the screen saver, the wallpaper and the work area. The last two change the desktop around the window, but no pixel inside it. If a wallpaper change also brings new system colours, I expect those to be announced by their own message, which still repaints. A regional change is safe to skip as well, because OnColoursChanged redraws existing texts and, as far as I know, does not build new ones from the locale.

WM_SYSCOLORCHANGE gets its own branch and keeps its unconditional call. Both branches still return false, so default processing sees every one of these messages. The one other thing that differs is that the dialog's controls no longer hear of the listed changes through OnColoursChanged. The static controls and buttons probably have no use for a mouse speed or an environment change, but that is worth a quick check against what OnColoursChanged forwards. The remaining work is the include for std::wcscmp and a sentence in the opening comment, which describes how messages are handled.

A test should validate the dialog's window, send WM_SETTINGCHANGE, and look at whether the controls were painted again. The cases to pin down are SPI_SETMOUSESPEED and the sections "Environment" and "intl", which should paint nothing, and SPI_SETHIGHCONTRAST, an unknown section and a null lParam with wParam 0, which should all repaint. WM_SYSCOLORCHANGE should repaint whatever its parameters are. I would also pass SPI_SETHIGHCONTRAST together with L"Environment", to confirm that the section name is ignored once wParam names a parameter.

@@ -3,9 +3,12 @@
  * manifest, QuerySmartUpdate and AcceptUpdate pass the manifest and the stored offer to the
  * smart-update functions, and ProcessWindowMessage routes the window's messages. Initialisation
  * registers with the thread loop and fills the texts from the offer, so a query made before Create
- * decides what the version line shows. Every ending of the dialog goes through End.
+ * decides what the version line shows. Every ending of the dialog goes through End. A system setting
+ * that is known to show nowhere in the dialog does not repaint it when it changes.
  */
 #include "ui/updatedlg.h"
+
+#include <cwchar>
 
 #include "config/product_manifest.h"
 #include "foundation/trace.h"
@@ -17,6 +20,48 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// The system parameters (wParam of WM_SETTINGCHANGE) whose change shows nowhere in the dialog:
+// sound, mouse, keyboard, screen saver, and the desktop around the window.
+bool IsUnseenParameter(WPARAM parameter) {
+  switch (parameter) {
+    case SPI_SETBEEP:
+    case SPI_SETMOUSE:
+    case SPI_SETMOUSESPEED:
+    case SPI_SETMOUSEBUTTONSWAP:
+    case SPI_SETWHEELSCROLLLINES:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETDOUBLECLKWIDTH:
+    case SPI_SETDOUBLECLKHEIGHT:
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETSCREENSAVETIMEOUT:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETDESKWALLPAPER:
+    case SPI_SETWORKAREA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the sections named in lParam: environment variables and regional formats.
+bool IsUnseenSection(const wchar_t* section) {
+  return std::wcscmp(section, L"Environment") == 0 || std::wcscmp(section, L"intl") == 0;
+}
+
+// Whether a WM_SETTINGCHANGE may change how the dialog looks. Anything not recognised may: a
+// needless repaint is cheaper than stale colours.
+bool SettingMayShow(WPARAM wParam, LPARAM lParam) {
+  // The section name counts only when no parameter is given.
+  if (wParam != 0) return !IsUnseenParameter(wParam);
+  const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+  return !section || !IsUnseenSection(section);
+}
+
+}  // namespace
 
 // Name, MajorRevision and Revision are read once here; later manifest changes, such as
 // AcceptUpdate's, do not reach these copies.
@@ -88,9 +133,13 @@
       result = PanelStaticColours(reinterpret_cast<HDC>(wParam));
       return true;
     case WM_SYSCOLORCHANGE:
+      // Returns false so default processing still sees the colour change.
+      OnColoursChanged(hwnd_, message, wParam, lParam);
+      return false;
     case WM_SETTINGCHANGE:
-      // Returns false so default processing still sees the colour or setting change.
-      OnColoursChanged(hwnd_, message, wParam, lParam);
+      // Broadcast for settings of every kind, while OnColoursChanged draws the whole dialog again:
+      // only a change that may show is worth that. Default processing sees the message either way.
+      if (SettingMayShow(wParam, lParam)) OnColoursChanged(hwnd_, message, wParam, lParam);
       return false;
     case EWM_SHOWERROR:
       result = ShowErrorBox(static_cast<int32_t>(wParam));
